INI text allows ";" comments, but a section head followed by a comment on the same line, such as "[Update] ; checked weekly", is not taken as a head. Its keys land in the section above it, or disappear when it is the first head, and the user gets no hint. If the comment itself ends in "]", the section gets a wrong name. A head followed by optional spaces or tabs and a ";" comment should open the section named in its brackets, even when the comment contains "=". Semicolons in values must stay part of the value.

Parse decides whether a line is a section head by looking at its two ends: the trimmed line must start with "[", end with "]" and hold at least two characters. Everything between the first and the last character becomes the section name. That is right for a bare head, but a comment after the bracket means that the last character is usually not "]", so the test fails.

What happens next is worse than an ignored line. The line falls through to the key handling, where it is skipped for lack of an "=", and section keeps its previous value. Take "[Main]", "Language=German", "[Update] ; weekly", "AutoUpdate=1". The third line ends in "y", so it is no head, and AutoUpdate is stored under Main. Looking it up under Update finds nothing. If "[Update] ; weekly" is the first head in the text, inSection is still false and AutoUpdate is dropped altogether.

Two variants go wrong in other ways. "[Update] ; days=7" contains an "=", so it is stored as a key named "[Update] ; days" with the value "7". "[Main] ; see [Other]" does end in "]", so it passes the test, but the section is then called "Main] ; see [Other" and no sensible lookup reaches it. The settings code and the language code both read their values through Find with a fixed section name, so for them such a file probably looks as if it had no entries at all.

The cause is that the present condition never asks where the name ends. I want a small function that answers that question and returns the name, or nothing when the line is no head. HeadName goes through the closing brackets from left to right and takes the first one that can end a head. ClosesHead makes that decision: the bracket must be the last character of the line, or the next character after any spaces and tabs must be ";".

The shorter way would be to cut every line at its first ";" before looking at it. I reject that because values are free text. A translated caption or a list of choices may well contain a semicolon, and cutting it would silently damage files that read correctly today. Stopping at the first "]" without checking what follows is also wrong, because "[a]b]" is a head today with the name "a]b", and "[x]=y" is a key line. With the check on what follows the bracket, both keep their present meaning: in "[a]b]" the first bracket is followed by "b" and the second ends the line, while in "[x]=y" the only bracket is followed by "=".

The edge cases of the old condition carry over. "[]" still opens a section with an empty name, because the bracket at position 1 ends the line and the name has length zero. A lone "[" has no closing bracket and is no head. "[Update] weekly", without a semicolon, is treated as it is now, since I only want to accept what is clearly a comment. What does change is a line such as "[x] ; y=z": it stops being a key and becomes the head of "x". That is the point of the change, and I accept that a key can no longer begin in that form.

Cost deserves a thought, because a line may hold many brackets. Calling app::Trim on the rest of the line for each of them would copy that rest again and again. A find_first_not_of from the position after the bracket copies nothing and stops at the first character that is neither a space nor a tab. The whole scan therefore stays proportional to the length of the line.

In Parse, the pair of section and inSection can become one std::optional<std::string>, which is empty until the first head. HeadName returns a view into line, and line lives only for one turn of the loop, so the name has to be copied into section. The emplace call does that. Key lines keep their split at the first "=", and try_emplace still lets the first line of a key win.

A test should parse the four-line example and expect AutoUpdate under Update and not under Main. It should also cover a commented head as the first line, a comment that contains "=", and one that ends in "]". For the unchanged side, it should pin "[a]b]", "[x]=y" and a value such as "one;two", which must come back whole.

@@ -1,6 +1,8 @@
 #include "shell/ini.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/paths.h"
 #include "util/files.h"
@@ -9,6 +11,26 @@
 namespace tw::shell {
 
 namespace {
+
+// True when the "]" at the position can end a section head: nothing follows it in the trimmed
+// line, or only spaces and tabs and then a ";" comment.
+bool ClosesHead(std::string_view line, size_t close) {
+  const size_t next = line.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || line[next] == ';';
+}
+
+// The text between the brackets when the trimmed line is a section head, else nothing. The first
+// "]" that can end the head does; one with other text behind it is part of the name, so "[a]b]"
+// names the section "a]b" and "[x]=y" is no head. The result is a view into the line.
+std::optional<std::string_view> HeadName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (ClosesHead(line, close)) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
 
 // Sections and keys are English words; folding ASCII letters is the case rule they need, and it
 // never changes the length or the bytes of other UTF-8 characters.
@@ -44,8 +66,7 @@
 
 TIniFile TIniFile::Parse(std::string_view utf8) {
   TIniFile ini;
-  std::string section;
-  bool inSection = false;
+  std::optional<std::string> section;  // empty until the first head
   size_t pos = 0;
   while (pos < utf8.size()) {
     size_t end = utf8.find_first_of("\r\n", pos);
@@ -53,14 +74,14 @@
     const std::string line = app::Trim(utf8.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      section = line.substr(1, line.size() - 2);
-      inSection = true;
+    if (const std::optional<std::string_view> head = HeadName(line)) {
+      section.emplace(*head);
       continue;
     }
+    // Only a head carries a comment behind it: a ";" in a value is part of the value.
     const size_t eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
-    ini.FValues.try_emplace(FoldedName(section, std::string_view(line).substr(0, eq)),
+    if (!section || eq == std::string::npos) continue;
+    ini.FValues.try_emplace(FoldedName(*section, std::string_view(line).substr(0, eq)),
                             app::Trim(std::string_view(line).substr(eq + 1)));
   }
   return ini;
